The garment picker's product search treats the typed text as one unbroken string, so "shirt white" misses "White Shirt" and a trailing blank can hide every match. Let blanks separate search words that may match in any order, so that staff find garments without knowing the exact wording.

`search` lowers the typed text and builds a single `QStringMatcher` from all of it. A product is accepted when that whole string occurs in its `m_lowerPccode`, its `m_lowerCode` or its `m_lowerName`. Blanks therefore count as literal characters. For a product named "White Shirt" whose codes contain neither word, "shirt white" finds nothing, and neither does "shirt " with a trailing blank, because no blank follows "shirt" in the name.

I want to split the text at blanks and require each word to occur in at least one of the three texts. The words need not share a field, so part of a code and part of a name can be combined. Accepting a product when any one word matches would make the list grow with each further word, which is the opposite of what someone typing more expects. Just trimming the text would cure the trailing blank but not the word order. With the new rule, both "shirt white" and "shirt " find "White Shirt", while "shirt blue" still does not.

The reuse of `m_lastResult` has to stay correct, since `narrowing` relies on `q.contains(m_lastQuery)`. If the new text contains the previous one, each previous word lies inside some word of the new text, so a product matching the new words also matched the old ones. Going from "shirt w" to "shirt wh" can therefore still scan the earlier matches. Applying `simplified()` to `q` makes runs of blanks and blanks at the ends irrelevant, and the remembered `m_lastQuery` takes the same form.

An empty text yields no words, and `std::all_of` over no matchers is true, so permitted products are all returned as they are today. A text of blanks alone now behaves like an empty one, where it used to look for literal blanks. Tests should pin down swapped words, words found in different fields, a word that matches nowhere, blank-only text, and a second word typed step by step compared with a fresh search for the same text.

@@ -200,21 +200,29 @@
 
 std::vector<int> ProductIndex::search(const QString &text) const
 {
-    const QString q = text.toLower();
-    // A longer text can only match products that matched a text it contains: typing narrows
-    // the previous result instead of scanning every product again.
+    // Blanks only separate words, so their number and those at either end do not matter.
+    const QString q = text.toLower().simplified();
+    // A longer text can only match products that matched a text it contains, because each word of
+    // the shorter one lies within a word of the longer: typing narrows the previous result instead
+    // of scanning every product again.
     const bool narrowing = m_lastSearch && !m_lastQuery.isEmpty() && q.contains(m_lastQuery);
     // After "ab", typing "abc" scans only the previous matches, while going back to "b" scans the
     // full order again. Matches go into a separate vector because candidates may refer to
     // m_lastResult, which is overwritten at the end.
     const std::vector<int> &candidates = narrowing ? m_lastResult : m_order;
-    const QStringMatcher matcher(q);
+    std::vector<QStringMatcher> matchers;
+    for (const QString &word : q.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        matchers.emplace_back(word);
     std::vector<int> out;
     for (int i : candidates) {
         if (!m_permitted[size_t(i)])
             continue;
-        if (matcher.indexIn(m_lowerPccode[size_t(i)]) >= 0 || matcher.indexIn(m_lowerCode[size_t(i)]) >= 0
-            || matcher.indexIn(m_lowerName[size_t(i)]) >= 0)
+        // Every word must be found, each in any of the three texts; without words all match.
+        if (std::all_of(matchers.begin(), matchers.end(), [&](const QStringMatcher &matcher) {
+                return matcher.indexIn(m_lowerPccode[size_t(i)]) >= 0
+                       || matcher.indexIn(m_lowerCode[size_t(i)]) >= 0
+                       || matcher.indexIn(m_lowerName[size_t(i)]) >= 0;
+            }))
             out.push_back(i);
     }
     m_lastSearch = true;
